The hostile-input tests for the device barely cover requests that break off: the one such request carries its complete signed body and only promises more bytes. A client can also stop in the request line, in the head, right after the head or partway through the body. The bad requests are also sent strictly one after another, so nothing shows that a signed command gets through while they arrive together. Cover both. Each request that breaks off must not be answered with 200, and a hostile text that reaches the device should be reported against the request it follows.

The table of hostile requests runs in one loop. For each row the loop signs a fresh insert of the text "never", builds the request from it, sends it on a raw connection, reads the reply to the end and then expects a signed "ok;" to go through. That is a good base, but it leaves two situations untested and reports one kind of failure poorly.

The first situation is a request that breaks off. The last row of the table is the one that does this: it announces a Content-Length of the body size plus 100 and then sends the complete body. The JSON the device receives is whole, and the only thing wrong is the promised length. A client that dies in the request line, in the middle of a header, or between the head and the body leaves the device at a different point of its reading, and the table never goes there.

The second weakness is in how that row is judged. Its status is 0, and the loop compares the status only when row.status is not 0. So if the device answered 200 to this row, the loop would say nothing at that moment. The search for "never" comes once, after every row has run, outside any SCOPED_TRACE. It would fail the test, but it would not say which request was obeyed.

The third gap is concurrency. Each row finishes before the next one starts, so at most one hostile request is in progress at a time. Trickling clients do get a test with many connections, but they never send a deep, oversized or encoded body. Complete hostile bodies and broken-off ones arriving together are a different load, and the promise that matters is the same: a properly signed command still goes through.

I want the new broken-off requests to be rows of the existing table, not a test with a loop of its own. The table already has the stopsEarly flag, which makes the client shut down its sending side, and it already follows every row with a signed command. A separate test would repeat all of that. The concurrent test needs the same requests too, so I move the table out of the test body into hostileRequests(), which both tests read.

To build the broken-off requests I add cutAfter, which keeps a complete request up to and including a given mark. Starting from withLength(body) means that each row is a correct signed request until the point where it stops, so the break is the only thing wrong with it. With the mark "POST /ins" the device gets nine bytes and then the end of the stream. With "\r\n\r\n" it gets the entire head, including the true Content-Length, and no body at all.

The other stops are inside the name of the Content-Length field, after the complete Content-Length line but before the blank line, just after the "text" key in the body, and one byte before the end of the body. The last one matters most to me. Unlike the existing row, whose JSON is complete, it lacks the closing brace that makes the body an object, so no correct reading of it yields a command.

I do not give these rows an exact status. The present lines already say that the device may just close the connection when a client stops early, and whether it sends a 400 first probably depends on the HTTP library and on where the break falls. What does follow is that none of them may be accepted. So a row with status 0 now means any reply but 200, or none, and the loop checks that with EXPECT_NE. Rows with a definite status keep their exact comparison.

Take the existing last row and suppose the device wrongly answers 200 and applies the text. Under the present lines the loop skips the status check, sends "ok;", goes on, and only the final search finds "never", with no row name attached. Under the new lines the comparison with 200 fails at once under that row's trace, and the search for "never", which now runs after each row's signed command, fails there as well. The search still happens after the last row, so what the final check covered stays covered.

Both tests need the same steps: connect, send, perhaps shut down the sending side, and read to the end. I put them in a fixture method, replyToHostile. It returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the connection and returns an empty text when there is none. A failed connection therefore still fails the test; the only difference is that the loop goes on to the next row instead of stopping. I keep the remark that the device may answer and close before the whole body is in, because ignoring the result of send still needs that explanation.

In the concurrent test every row is sent by two clients, each on its own thread. I build all the requests on the main thread first, so the signing and its checks stay out of the client threads, and each request has its own freshly signed body. If the clients shared one body, a copy could be refused merely because its nonce had been seen, and that would hide a real acceptance. A std::latch holds all the threads until the last one is ready, because otherwise the early ones could finish before the later ones exist. The main thread takes part in the latch too and then sends its signed command straight away.

I judge the concurrent replies more loosely than the sequential ones, and on purpose. A device with many connections may close one without an answer, so requiring 413 or 400 from each would test the load on the machine and not the device's judgement. Each reply must not be 200, "never" must not appear in the text, and a signed command must succeed both during the rush and after it. The exact statuses remain the sequential test's job. Two clients per row is a modest number; the trickling test already covers connections in large numbers.

There are two details of thread safety to get right. Each thread writes only the reply of its own Client, and the vector is complete before the first thread starts, so the references stay valid. The main thread reads the replies only after joining. The signed command sits between starting and joining, and if it fails its fatal assertion leaves only the helper, so the joins still run. The device's log is read while hostile requests may still be adding to it, which should be fine because the support class also offers a wait that polls the log of a running device, but that is worth checking.

Everything here is test code, and the only new header is the one for std::latch. The comment at the top of the file should name the new situations and say that the signed command goes through during or after each of them. The check on the "JSON body nests too deeply" verdict stays at the end of the sequential test, where the log holds the entry from the deep-nesting row.

@@ -1,6 +1,7 @@
 // tavelo-device against hostile clients: bodies that would exhaust its stack or memory,
-// encodings it must not unpack, requests cut short and clients that trickle bytes to hold
-// connections. After each, a properly signed command must still go through.
+// encodings it must not unpack, requests cut short at any stage, all of these at once, and
+// clients that trickle bytes to hold connections. During or after each, a properly signed
+// command must still go through.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +103,12 @@
 
 std::string withLength(const std::string& body, const std::string& extraHead = "") {
   return request(extraHead + "Content-Length: " + std::to_string(body.size()) + "\r\n", body);
+}
+
+// The request up to and including the first `mark`, which it must contain: what a client has
+// sent when it breaks off there.
+std::string cutAfter(const std::string& whole, const std::string& mark) {
+  return whole.substr(0, whole.find(mark) + mark.size());
 }
 
 std::string nested(std::size_t depth) {
@@ -142,6 +150,24 @@
     EXPECT_TRUE(device_.text().starts_with(before + text)) << device_.text();
   }
 
+  // Sends one hostile request on a connection of its own and returns everything the device
+  // replies; "" when it closes the connection without a reply.
+  std::string replyToHostile(const std::string& bytes, bool stopsEarly) {
+    RawConnection conn(portOf(device_));
+    EXPECT_TRUE(conn.connected());
+    if (!conn.connected()) return "";
+    // The device may answer and close before the whole body is in; that is fine.
+    (void)conn.send(bytes);
+    if (stopsEarly) conn.finishSending();
+    return conn.readToEnd();
+  }
+
+  // The signed bodies that hostile requests are made from all insert "never".
+  void expectNoHostileTextApplied() {
+    const std::string text = device_.text();
+    EXPECT_EQ(text.find("never"), std::string::npos) << text;
+  }
+
   TempProfile profile_;
   crypto::PublicPoint q_ = profile_.installNewKey();
   DeviceProcess device_{profile_.writePublicKeyFile(q_)};
@@ -151,12 +177,12 @@
 struct HostileRequest {
   const char* name;
   std::function<std::string(const std::string& signedBody)> bytes;  // the whole request
-  int status;               // 0: the device may just close the connection
-  bool stopsEarly = false;  // the client stops sending before the body is complete
+  int status;               // 0: any reply but 200, or none: the device may just close
+  bool stopsEarly = false;  // the client stops sending before the request is complete
 };
 
-TEST_F(DeviceHostileInput, RefusesEachBadBodyAndKeepsServingSignedCommands) {
-  const std::vector<HostileRequest> rows = {
+const std::vector<HostileRequest>& hostileRequests() {
+  static const std::vector<HostileRequest> rows = {
       {"nesting 30,000 deep within the size limit",
        [](const std::string&) { return withLength(nested(30000)); }, 400},
       {"nesting 100,000 deep", [](const std::string&) { return withLength(nested(100000)); }, 413},
@@ -200,26 +226,82 @@
          return request("Content-Length: " + std::to_string(body.size() + 100) + "\r\n", body);
        },
        0, true},
+      {"request line stops early",
+       [](const std::string& body) { return cutAfter(withLength(body), "POST /ins"); }, 0, true},
+      {"head stops inside a field name",
+       [](const std::string& body) { return cutAfter(withLength(body), "Content-Le"); }, 0, true},
+      {"head stops before its blank line",
+       [](const std::string& body) {
+         return cutAfter(withLength(body),
+                         "Content-Length: " + std::to_string(body.size()) + "\r\n");
+       },
+       0, true},
+      {"nothing after the head",
+       [](const std::string& body) { return cutAfter(withLength(body), "\r\n\r\n"); }, 0, true},
+      {"body stops before the text",
+       [](const std::string& body) { return cutAfter(withLength(body), "\"text\":"); }, 0, true},
+      {"body stops one byte before its end",
+       [](const std::string& body) {
+         const std::string whole = withLength(body);
+         return whole.substr(0, whole.size() - 1);
+       },
+       0, true},
   };
-  for (const auto& row : rows) {
+  return rows;
+}
+
+TEST_F(DeviceHostileInput, RefusesEachBadBodyAndKeepsServingSignedCommands) {
+  for (const auto& row : hostileRequests()) {
     SCOPED_TRACE(row.name);
-    const std::string signedBody = signedInsert("never");
-    RawConnection conn(portOf(device_));
-    ASSERT_TRUE(conn.connected());
-    // The device may answer and close before the whole body is in; that is fine.
-    (void)conn.send(row.bytes(signedBody));
-    if (row.stopsEarly) conn.finishSending();
-    const std::string reply = conn.readToEnd();
+    const std::string reply = replyToHostile(row.bytes(signedInsert("never")), row.stopsEarly);
     if (row.status != 0) {
       EXPECT_EQ(statusOf(reply), row.status) << reply.substr(0, 300);
+    } else {
+      EXPECT_NE(statusOf(reply), 200) << reply.substr(0, 300);
     }
     expectSignedCommandSucceeds("ok;");
-  }
-  EXPECT_EQ(device_.text().find("never"), std::string::npos) << device_.text();
+    expectNoHostileTextApplied();
+  }
   const auto entries = device_.logEntries();
   EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const auto& e) {
     return e["verdict"] == "JSON body nests too deeply";
   })) << "the deep body reached the service and was refused there, log writer included";
+}
+
+TEST_F(DeviceHostileInput, ServesSignedCommandsWhileBadRequestsComeInTogether) {
+  constexpr int kClientsPerRow = 2;
+  struct Client {
+    const HostileRequest* row;
+    std::string bytes;
+    std::string reply;
+  };
+  // Each client has a freshly signed body: none is refused just for repeating a nonce.
+  std::vector<Client> clients;
+  for (int i = 0; i < kClientsPerRow; ++i) {
+    for (const auto& row : hostileRequests()) {
+      clients.push_back({&row, row.bytes(signedInsert("never")), ""});
+    }
+  }
+  // Holds the clients, and the signed command below, until all of them are ready.
+  std::latch start(static_cast<std::ptrdiff_t>(clients.size() + 1));
+  std::vector<std::thread> threads;
+  for (auto& client : clients) {
+    threads.emplace_back([this, &start, &client] {
+      start.arrive_and_wait();
+      client.reply = replyToHostile(client.bytes, client.row->stopsEarly);
+    });
+  }
+  start.arrive_and_wait();
+  expectSignedCommandSucceeds("meanwhile;");
+  for (auto& t : threads) t.join();
+  // A busy device may close a connection without an answer, so the exact statuses are left to
+  // the test that sends the requests one by one.
+  for (const auto& client : clients) {
+    SCOPED_TRACE(client.row->name);
+    EXPECT_NE(statusOf(client.reply), 200) << client.reply.substr(0, 300);
+  }
+  expectSignedCommandSucceeds("after;");
+  expectNoHostileTextApplied();
 }
 
 TEST_F(DeviceHostileInput, TricklingClientsCannotHoldTheDeviceForever) {
